The cache folder is worked out by two sets of rules, and both give poor results for ordinary input. A user path such as `D:\dl\00-zmt-cache\` or `D:/dl/00-zmt-cache` gets a second `00-zmt-cache` below the first. A TEMP value ending in a separator leaves a doubled separator, and one that is too long is silently cut, so the cache points at a wrong folder. Paths from the user and from TEMP or TMP should follow the same rules and never be cut. If a variable's path is too long, try the next one. If none is usable, switch the disk cache off and say why.

The cache folder can come from two sources, and each has its own code for joining it with `CACHE_FOLDER_NAME`. `setPath` copies the user's text, looks for the folder name at its end, strips separators, checks the length and then joins. `cacheDir` does none of this for TEMP or TMP: it prints the value, a backslash and the folder name into `path_` with one `snprintf`. The same directory can therefore lead to different cache folders, depending on where it came from.

The first fault in `setPath` is a matter of order. `endsWithCacheFolder` runs on the copied text before any separator is stripped, so a path that names the cache folder and then ends in a backslash is not recognised. For `D:\dl\00-zmt-cache\` the last 12 characters are `0-zmt-cache\`, and the comparison fails. The code then strips the backslash and appends the folder name, which gives `D:\dl\00-zmt-cache\00-zmt-cache`.

The second fault is in the same test. It accepts only a backslash in front of the folder name, although the stripping a few lines further down treats a forward slash as a separator too. `D:/dl/00-zmt-cache` therefore becomes `D:/dl/00-zmt-cache\00-zmt-cache`. The stripping is also limited to one forward slash followed by one backslash, so a path ending in two backslashes keeps one of them, and the join adds another.

On the environment side, a TEMP value of `C:\Temp\` gives `C:\Temp\\00-zmt-cache`, with two backslashes in a row. The system probably tolerates that, but the text is also what `getCacheDir` returns, and the configuration code logs it. The more serious case is length. `path_` has 512 bytes, and nobody looks at the result of `snprintf`, so a value that is too long gives a cut path without any message.

A TEMP value of 499 characters that does not end in a separator shows this. The full text would need 499 + 1 + 12 = 512 characters plus the final zero, so `snprintf` stores 511 characters and the folder name loses its last letter, ending in `00-zmt-cach`. A value of 600 characters leaves only its own first 511 characters, which may name a different directory altogether. `setPath` refuses the same 499 characters with an error and return value 9.

I want one function that turns a base path into the cache folder, and I want both sources to go through it. `putCacheFolder` first measures the base without its trailing separators, then checks whether that part already ends in the cache folder, and computes the full length before it writes anything. It returns false when the result does not fit. Because trimming comes before the check, the first fault cannot occur, and because `isSeparator` serves both steps, they agree on what a separator is.

The obvious smaller alternative is to let `cacheDir` call `setPath` with the variable's value. I do not want that, because `setPath` reports a failure through `printError` as the user's mistake. For an environment variable the present code treats a missing folder as a note that respects `infoAllowed` and appears at most once, and an unusable variable belongs in the same class. A shared function that only returns true or false lets each caller choose its own message.

With two variables to try, a value that is too long need not be the end of the matter. `cacheDir` goes through `TEMP_VARIABLES` in the present order, TEMP before TMP, skips a variable that is unset or empty, and stops at the first one whose folder fits. It remembers the first variable that was too long. If TEMP has 499 characters and TMP is `C:\t`, the result is `C:\t\00-zmt-cache`, where today it is the cut path.

If no variable is usable, `path_` is still empty after the loop, because `putCacheFolder` writes nothing on failure. The existing branch then applies: `diskCacheOn_` becomes 0, an empty path is returned and a later call looks again. The text about no TEMP variable would be wrong for a value that exists but is too long, so that case gets its own text with the variable's name. The existing text remains for the case where neither variable has a value. Both share the `told` flag, so there is still at most one note.

In `setPath` the local copy is no longer needed, but it has one useful side effect that I have to preserve. A caller may pass the pointer that `cacheDir` returned, which is `path_` itself, and today the copy makes that safe. `putCacheFolder` therefore moves the base with `memmove`, which permits source and target to be the same memory. The length check works on the full text, so a very long path is measured as it is, not after being cut to 511 characters.

The limits for user paths stay where the comment puts them. A base of 498 characters without trailing separators gives 511 and fits; 499 fails, prints the same error, returns 9 and leaves `path_` as it was. A path that already ends in the cache folder adds nothing, so it may have up to 511 characters itself. An empty user path still gives `\00-zmt-cache`, and `C:\` still gives `C:\00-zmt-cache`, since only the trailing separator goes and the join puts one back.

Two results change in a way someone might notice on disk. A user whose setting has a trailing separator after `00-zmt-cache` has files in the doubled inner folder, and these are no longer looked up there; they are probably just downloaded again. Likewise, a TEMP value that itself ends in `\00-zmt-cache` is now used as the cache folder, where today a second one is placed below it. I accept both, because the purpose is that one directory always gives one cache folder, and the contents are only a cache.

The helper functions have to stand above `cacheDir`, since that is now their first user, so `endsWithCacheFolder` moves up there. It also takes a length, because the base is no longer a trimmed copy with its own final zero, and `memcmp` over the folder name replaces the string comparison. The signatures of `cacheDir` and `setPath` do not change, so callers need no adjustment. The tests already expect `C:\cache\` to give `C:\cache\00-zmt-cache`, and a path that ends in the cache folder to be kept; the new rules give the same results.

New tests should pin down `setPath` with `D:\dl\00-zmt-cache\`, with `D:/dl/00-zmt-cache` and with two trailing backslashes, plus bases of 498 and 499 characters, the latter with the earlier folder still in place. For the environment they should set TEMP with a trailing backslash, then a TEMP of 499 characters with a short TMP, then both too long, which must give an empty path and a disk cache that is off. A test for passing `cacheDir()` back into `setPath` is worthwhile too. The note's text is harder to test because `told` is static, so I would check that only where no earlier test has used up the one message.

@@ -2,8 +2,9 @@
  * Maps a download address to the name of its cache file and keeps the cache folder setting.
  * diskCacheFileName joins the folder from cacheOptions, the scheme, the encoded host and the
  * encoded rest of the address within the caller's buffer, and returns null when it can make no
- * name. The folder comes from setPath or, when first needed, from TEMP or TMP. The free functions
- * pass straight on to the one global object. No file is created or read here.
+ * name. The folder comes from setPath or, when first needed, from TEMP or TMP; putCacheFolder
+ * applies the same rules to both sources. The free functions pass straight on to the one global
+ * object. No file is created or read here.
  */
 #include "files/disk_cache.h"
 
@@ -20,49 +21,81 @@
 const char CACHE_REDIRECT_HEADER[] = "[zmt-cache-redirect]";
 
 static const char CACHE_FOLDER_NAME[] = "00-zmt-cache";
+// The variables that may name the temporary folder, in the order in which they are tried.
+static const char *const TEMP_VARIABLES[] = {"TEMP", "TMP"};
+
+static bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the path without the separators at its end.
+static size_t trimmedLength(const char *path) {
+  size_t n = strlen(path);
+  while (n && isSeparator(path[n - 1])) n--;
+  return n;
+}
+
+// Whether the first n characters of the path end in the cache folder, behind a separator.
+static bool endsWithCacheFolder(const char *path, size_t n) {
+  size_t k = strlen(CACHE_FOLDER_NAME);
+  return n > k && isSeparator(path[n - k - 1]) && !memcmp(path + n - k, CACHE_FOLDER_NAME, k);
+}
+
+// Writes the cache folder that belongs to base into out. Separators at the end of base do not
+// count, and a base that already ends in the cache folder gets no second one. The result is never
+// cut: when it does not fit with its final zero, out stays unchanged and the answer is false.
+static bool putCacheFolder(const char *base, char *out, size_t size) {
+  size_t n = trimmedLength(base);
+  size_t k = strlen(CACHE_FOLDER_NAME);
+  bool named = endsWithCacheFolder(base, n);
+  size_t total = named ? n : n + 1 + k;
+  if (total >= size) return false;
+  // memmove, because base may be out itself: a caller can hand back what cacheDir returned.
+  memmove(out, base, n);
+  if (!named) {
+    out[n] = '\\';
+    memcpy(out + n + 1, CACHE_FOLDER_NAME, k);
+  }
+  out[total] = 0;
+  return true;
+}
 
 const char *CacheOptions::cacheDir() {
   if (!path_[0]) {
-    const char *temp = getenv("TEMP");
-    if (!temp || !*temp) temp = getenv("TMP");
-    if (temp && *temp) {
-      snprintf(path_, sizeof(path_), "%s%c%s", temp, '\\', CACHE_FOLDER_NAME);
-    } else {
+    // The first variable whose folder fits is taken; one that is too long is passed over.
+    const char *tooLong = nullptr;
+    for (const char *variable : TEMP_VARIABLES) {
+      const char *temp = getenv(variable);
+      if (!temp || !*temp) continue;
+      if (putCacheFolder(temp, path_, sizeof(path_))) break;
+      if (!tooLong) tooLong = variable;
+    }
+    if (!path_[0]) {
       // Without a folder the disk cache is switched off and the returned path stays empty, which
       // diskCacheFileName checks. The next call looks for the variables again.
       diskCacheOn_ = 0;
       static bool told = false;
-      if (!told && infoAllowed()) printNote("cannot cache to disk: no TEMP variable found.\n");
+      if (!told && infoAllowed()) {
+        if (tooLong) {
+          printNote("cannot cache to disk: the path in %s is too long.\n", tooLong);
+        } else {
+          printNote("cannot cache to disk: no TEMP variable found.\n");
+        }
+      }
       told = true;
     }
   }
   return path_;
 }
 
-static bool endsWithCacheFolder(const char *p) {
-  size_t n = strlen(p), k = strlen(CACHE_FOLDER_NAME);
-  return n > k && p[n - k - 1] == '\\' && !strcmp(p + n - k, CACHE_FOLDER_NAME);
-}
-
 int CacheOptions::setPath(const char *userPath) {
-  char copy[512];
-  snprintf(copy, sizeof(copy), "%s", userPath);
-  // A path that already ends in the cache folder is taken unchanged; otherwise D:\dl becomes
-  // D:\dl\00-zmt-cache.
-  if (endsWithCacheFolder(copy)) {
-    memcpy(path_, copy, sizeof(path_));
-    return 0;
-  }
-  size_t n = strlen(copy);
-  if (n && copy[n - 1] == '/') copy[--n] = 0;
-  if (n && copy[n - 1] == '\\') copy[--n] = 0;
+  // D:\dl becomes D:\dl\00-zmt-cache, with or without separators at its end. A path that already
+  // ends in the cache folder only loses the separators behind it.
+  // The lengths below are those of a path without the cache folder and without such separators.
   // The folder name has 12 characters, so a path of 498 gives 498 + 1 + 12 = 511 and fits with its
   // final zero. A path of 499 fails and leaves path_ unchanged.
-  if (n + 1 + strlen(CACHE_FOLDER_NAME) >= sizeof(path_)) {
+  if (!putCacheFolder(userPath, path_, sizeof(path_))) {
     printError("cache path too long: %s", userPath);
     return 9;
   }
-  snprintf(path_, sizeof(path_), "%s\\%s", copy, CACHE_FOLDER_NAME);
   return 0;
 }
 
